When two services share the same build at the same moment, the slower one gains nothing by carrying on once the other has committed, yet `put` still sends every remaining chunk of the bundle. `put` also reports an error when its commit fails, even if the build is in fact in shared_builds, for example because only the server's answer was lost.

`put` should stop sending and succeed once it meets a chunk that is already stored and finds the build listed. After a failed commit it should succeed if the build is listed, and otherwise return the commit's error as today.

The transaction in `put` inserts each chunk with ON CONFLICT DO NOTHING and then inserts the build row the same way. That is correct when two services share one build at once, because both write the same bytes and the first commit wins. The weakness is that `db.exec` returns only success or failure. The loop cannot tell a chunk it stored from a chunk that was already there, so it always runs to the end of the file.

Take the 2.5 MiB file from the loop's comment, which gives two full chunks and one of 512 KiB. Service A has inserted its chunks but not committed, and service B starts its own transaction. B's insert of chunk 0 conflicts with A's uncommitted row, so PostgreSQL makes B wait. When A commits, B's insert does nothing and reports success. B then sends chunks 1 and 2 and the build row, and none of them changes anything. A bundle may be up to 128 MiB, so the waste can be over a hundred chunks.

The insert itself can tell me what I need. With RETURNING n, a stored chunk gives one row and a conflicting chunk gives none, and `query` already hands back rows with a limit on their number and bytes. In the example, B gets an empty result for chunk 0, asks `has`, finds A's build row and stops. It has sent one chunk instead of three. A service with no competitor gets one row per chunk, never asks `has` inside the loop, and makes the same number of round trips as now.

An empty result alone must not end the loop. It says only that this chunk exists, while the build row is what says that the set is complete. So I ask `has` and stop only if the build is listed. If it is not, the loop goes on exactly as it does today. Asking `has` inside the transaction works under PostgreSQL's default isolation level, where each statement sees what was committed before it began, so A's build row is visible once B's insert stops waiting.

I could instead take an advisory lock named after the build, since `begin` accepts one. That would need a key derived from the build id that does not collide with other lock keys in this database, and `put` would still have to check for the build after getting the lock. The conflict on the chunk row already makes the second service wait at the right point, so I prefer to read the answer it gives.

The lambda now has two successful endings, so its result needs to say which one happened. I use a small enum, `PutOutcome`, with `stored` and `already_shared`. A bool would work, but its meaning would be unclear where the result is used. On `already_shared` I roll back and return success. The other service's rows are committed, so this transaction holds nothing worth keeping. An error in the lambda still rolls back and is returned with its own text.

The second gap is the final `return db.commit()`. If the connection breaks after the server has committed but before its answer arrives, `put` reports a failure for a build that is durably stored. The comment beside the rollback says that no build row ever points at a partial set, so finding the row is proof enough of success, whichever service wrote it. After a failed commit I therefore ask `has` once more and return success if the build is listed.

Order matters there. `PostgresConnection` refuses statements after a connection breaks inside a transaction until `rollback()` is called, and `rollback()` never fails, so I call it before `has`. Outside a transaction the query connects again by itself. The cost is that a failed commit may now take as long as one more connection attempt. If `has` fails or says no, I return the original commit error, because it describes what went wrong better than the follow-up check would.

One result shifts slightly. A service that stops early no longer reaches the comparison of `total` with `size`, so a file that shrank during a lost race no longer produces the "bundle changed while it was shared" error. I think that is right, because this service's bytes are not used and the build is available. I do not try to rescue a wait that ends in a timeout. That error still comes back from `put`, since the other service may not have finished.

A test should use two connections. One holds an open transaction with the chunks and the build row of a three-chunk bundle, `put` runs against it, and the first then commits. `put` should succeed, and the database should hold one build row and three chunks. A chunk row without a build row should still lead to a complete build. A commit whose answer is dropped should give success when the row exists, and the commit's own error when it does not.

@@ -2,7 +2,8 @@
  * Shares builds between services through the database on a connection of this store's own. `has`
  * checks for the build's row in shared_builds. `put` reads the bundle's declared personal access,
  * then in one transaction inserts the bundle's bytes as numbered chunk rows and the build row
- * last, rolling everything back on any failure. `copy_into` checks the build row's size and chunk
+ * last, rolling everything back on any failure. When another service shares the same build first,
+ * `put` stops sending chunks and succeeds. `copy_into` checks the build row's size and chunk
  * count, fetches the chunks one query at a time into a nameless file in the target store's
  * directory, and hands that file to the target store's `import_file`, accepting the result only if
  * the imported id matches.
@@ -34,6 +35,10 @@
 // id, no row, inconsistent size or chunks, missing or oversized chunks, or an imported id that
 // differs.
 constexpr std::string_view kAppMissing = "the app of this session is not available on this device";
+
+// How the copying in `put` ended when nothing failed: `stored` leaves the build's rows ready to
+// commit, `already_shared` means that another service committed the same build in the meantime.
+enum class PutOutcome : std::uint8_t { stored, already_shared };
 
 std::string system_text(int code) {
   return std::error_code(code, std::system_category()).message();
@@ -151,7 +156,7 @@
 
   PostgresConnection& db = **this->db();
   if (auto r = db.begin(); !r) return r;
-  auto copied = [&]() -> Result<void> {
+  auto copied = [&]() -> Result<PutOutcome> {
     std::vector<std::uint8_t> buffer(kChunkSize);
     std::uint64_t total = 0;
     // `n` numbers the chunks from 0. A 2.5 MiB file gives two full chunks, then one of 512 KiB,
@@ -166,19 +171,26 @@
       if (total > size) return fail(path.string() + ": the bundle changed while it was shared");
       // Another service sharing the same build at the same moment writes
       // the same bytes: whichever commits first wins, the other adds nothing.
-      if (auto r = db.exec("INSERT INTO build_chunks(build, n, bytes) VALUES($1, $2, $3) "
-                           "ON CONFLICT DO NOTHING",
-                           PostgresParams().text(build).integer(n).bytes(
-                               std::span<const std::uint8_t>(buffer.data(), *got)));
-          !r) {
-        return r;
+      // The insert waits for that service's transaction to end and returns
+      // no row when the chunk is already there.
+      auto inserted = db.query("INSERT INTO build_chunks(build, n, bytes) VALUES($1, $2, $3) "
+                               "ON CONFLICT DO NOTHING RETURNING n",
+                               PostgresParams().text(build).integer(n).bytes(
+                                   std::span<const std::uint8_t>(buffer.data(), *got)),
+                               1, 64);
+      if (!inserted) return tl::unexpected(inserted.error());
+      if (inserted->empty()) {
+        // Only the build row says that every chunk is stored; without it the copy goes on.
+        auto listed = has(build);
+        if (!listed) return tl::unexpected(listed.error());
+        if (*listed) return PutOutcome::already_shared;
       }
     }
     // Also catches a file that shrank after `fstat`, which the per-chunk check cannot see.
     if (total != size) return fail(path.string() + ": the bundle changed while it was shared");
     // The build row records `chunks_for(size)`, the count that `copy_into` later requires to match
     // the size.
-    return db.exec(
+    auto row = db.exec(
         "INSERT INTO shared_builds(id, size, chunks, personal_access) VALUES($1, $2, $3, $4) "
         "ON CONFLICT DO NOTHING",
         PostgresParams()
@@ -186,14 +198,28 @@
             .integer(static_cast<std::int64_t>(size))
             .integer(chunks_for(size))
             .integer(static_cast<std::int64_t>(*access)));
+    if (!row) return tl::unexpected(row.error());
+    return PutOutcome::stored;
   }();
   // Any failure undoes this transaction's chunk rows as well, so no build row ever points at a
   // partial set.
   if (!copied) {
     db.rollback();
-    return copied;
-  }
-  return db.commit();
+    return tl::unexpected(copied.error());
+  }
+  // The other service's rows are complete, so this transaction has nothing to add.
+  if (*copied == PutOutcome::already_shared) {
+    db.rollback();
+    return {};
+  }
+  auto committed = db.commit();
+  if (committed) return {};
+  // The server may have committed although its answer was lost. The build row settles it; the
+  // rollback comes first because a broken transaction refuses every statement until then.
+  db.rollback();
+  auto shared = has(build);
+  if (shared && *shared) return {};
+  return committed;
 }
 
 Result<ImportedBuild> PostgresBuildStore::copy_into(std::string_view build,
